FxParticles is meant to keep a bad definition harmless, but broken numbers still reach the pieces. A NaN lifeMin is reported as clamped and yet stays NaN, an infinite duration passes, and speeds, offsets, spin and tint are not checked. Separately, a legal but slight drag makes falling pieces jump by whole units through rounding. We want every float of a built definition to be finite and at most a million in size, with the usual warning when something was corrected, and a smooth path at any drag. Sound definitions must keep their values and stay silent.

There are two ways in which an emitter can end up with poses that make no sense, and both sit between the definition and the transforms. The first is that Sanitised lets some broken numbers through. The second is that Ballistic loses its precision when the drag is small. The header promises limits that keep a bad definition harmless, so I treat both as failures of the same promise.

I start with Clamp. It calls std::clamp and reports whether the result differs from the input. A NaN compares false with both ends, so std::clamp returns it unchanged. The test `clamped != value` is nevertheless true, because NaN differs from itself. A NaN lifeMin therefore sets `changed`, the warning says that the definition was clamped, and the NaN is still in `d`.

The duration check is written so that it catches NaN, but an infinity satisfies `d.duration >= kMinDuration` and passes. In the Stream case, Pose divides by p.life and casts the floor of the quotient to int. The life probably scales with the duration, so an infinite duration or a NaN lifeMin can lead to a NaN in that cast, which is undefined behaviour and worse than a strange picture.

The size and ring checks have a similar hole. With sizeMin NaN and sizeMax 0.3, `d.sizeMin < 0.0f` is false and `d.sizeMax < d.sizeMin` is false too, so the pair is accepted without a warning. Velocity, radial speed, spin, arc, gravity, flutter, centre, extent, spin axis, end scale, orbit speed, bob and tint have no check at all.

The drag problem needs no broken input. Ballistic computes the terminal velocity as `g / drag` and then subtracts two products that are both very large when the drag is small. Take gravity 10, drag 0.0002, a start from rest and t = 1/60. The terminal velocity is -50000, so the first product is about -833.33. The factor `1.0f - std::exp(-drag * t)` should be about 3.333e-6, but floats just below 1 are about 6e-8 apart, so it comes out near 3.338e-6. The second product is then about 834.46, and the piece sits roughly 1.1 units above its start, where it should have fallen by about 0.0014.

The present threshold of 1e-4 only protects drags below it. Raising it would be the smallest change, but it would hide the error by ignoring drags that somebody has set on purpose, and the path would jump where the threshold lies. I prefer a form that is accurate for any positive drag. With k = drag * t, the position is v0 * t * a + g * t^2 * b, where a is (1 - e^-k) / k and b is (1 - a) / k. No term grows without bound as the drag goes to zero.

The remaining cancellation is in 1 - a for small k. Below k = 0.01 I take b from its series, 1/2 - k/6 + k^2/24, where the next term is under 1e-8, and derive a as 1 - k * b. Above that, std::expm1 gives a without the loss that 1 - exp suffers. For the example above, k is about 3.3e-6, b is practically 0.5, and the result is about -0.0014, as it should be. With drag 2 and one second, b is about 0.284, so y is about -2.84, which agrees with the figure in the present comment.

A drag of zero keeps the expression it has now, so those paths come out the same to the last bit. Paths with drag may differ in their last digits, because the operations are ordered differently. A drag above zero but at or below 1e-4 now takes the drag formula instead of the parabola, and the two practically agree there.

For the definition, I give the float version of Clamp a fallback that replaces a NaN before the clamping happens. Infinities need no special case, since they clamp to the nearer limit, as an infinite drag already does today. What was missing is a limit for the other fields. I choose one million in either direction, which is far beyond any sensible effect and leaves squares and products well inside the range of a float. A finite value beyond a million is now reduced and reported as well, and so is a duration of more than a million seconds.

The choice of fallback matters. A NaN duration becomes kMinDuration today, and that stays. Other single fields take the value that an untouched Def has. For a pair of ends, the surviving end is a better guess than the default, so a NaN end copies the other one and the default is used only when both are NaN. The pair NaN and 0.3 for the size therefore becomes 0.3 and 0.3 with a warning. The arc is the exception, because its defaults of 0 and 360 differ and together mean the whole ring, so each of its ends falls back on its own.

Sizes and ring radii must still be sorted and not negative. Clamping both ends at zero and then swapping them if needed gives the same pairs as the present code: 0.3 and 0.1 become 0.1 and 0.3, and -0.2 and 0.1 become 0 and 0.1. I do not sort the signed ranges. A backwards velocity range most likely works already, because the draw runs linearly between the ends, and swapping the ends would change what existing seeds produce.

I considered checking for non-finite values in Pose instead. That would repeat the test for each piece on each frame, and it could only hide a piece without saying why. Sanitised runs once per Build, already owns the warning, and is where someone would look for these rules. It also keeps its signature and its log text, so the header needs no change.

Two comments depend on this. The one about endScale says that it is not clamped, which stops being true. Negative values remain allowed, however, so `std::max(scale, 0.0f)` is still needed to prevent a mirrored mesh. Next to the Stream cast I want a note that the life is finite and above zero, since the cast relies on it.

A test should build emitters with NaN and with infinity in each float field, check that def() holds only finite values, and expect one warning per build. It should also check that a sound definition logs nothing and keeps its values. For the drag, it should compare a piece at drag 0.0002 with the same piece at zero drag after one short step and require them to lie within a small tolerance. The content definitions are probably all far inside the new limits, but it is worth confirming that building them logs no new warning.

@@ -1,6 +1,6 @@
 /*
  * Turns one emitter definition into a set of mesh pieces and moves them by formula. Build clamps
- * the definition, makes the pieces and the single material they share, then calls Restart, which
+ * the definition to finite limits, makes the pieces and their shared material, then calls Restart, which
  * zeroes the clock and draws the per-piece values. Each Update goes through Simulate, which
  * advances the clock, ends or loops a burst, and lets Pose work out the transforms and the shared
  * colour from that clock. Spawn gives a piece the values of one life, keyed by seed, piece index
@@ -90,14 +90,26 @@
 // does not depend on the frame times).
 glm::vec3 Ballistic(const glm::vec3& v0, float gravity, float drag, float t) {
     const glm::vec3 g(0.0f, -gravity, 0.0f);
-    // The drag formula divides by drag, so tiny values take the plain parabola below. From rest
-    // with gravity 10 and drag 2, one second gives y = -5 + 5 * (1 - e^-2) / 2, about -2.84,
-    // against -5 without drag.
-    if (drag > 1e-4f) {
-        const glm::vec3 terminal = g / drag;
-        return terminal * t + (v0 - terminal) * ((1.0f - std::exp(-drag * t)) / drag);
-    }
-    return v0 * t + 0.5f * g * t * t;
+    if (!(drag > 0.0f)) {
+        return v0 * t + 0.5f * g * t * t;
+    }
+    // With k = drag * t the path is v0 * t * a + g * t^2 * b, where a = (1 - e^-k) / k and
+    // b = (1 - a) / k. The usual form goes through the terminal velocity g / drag, which is huge for
+    // a slight drag and turns rounding errors into jumps. From rest with gravity 10 and drag 2, one
+    // second gives b = 0.284 and y = -2.84, against -5 without drag.
+    const float k = drag * t;
+    float a = 1.0f;
+    float b = 0.5f;
+    if (k < 0.01f) {
+        // Here 1 - a would lose most of its digits, so b comes from its series and a from b. The
+        // first term left out is k^3 / 120, below 1e-8.
+        b = 0.5f - k * (1.0f / 6.0f - k * (1.0f / 24.0f));
+        a = 1.0f - k * b;
+    } else {
+        a = -std::expm1(-k) / k;
+        b = (1.0f - a) / k;
+    }
+    return v0 * (t * a) + g * (t * t * b);
 }
 
 // Size factor at the part u of a life: a linear rise to 1, then a linear run to endScale. With
@@ -120,11 +132,57 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-template <class T>
-bool Clamp(T& value, T lo, T hi) {
-    const T clamped = std::clamp(value, lo, hi);
+// The largest amount a definition may hold in either direction: far beyond any sensible effect, while
+// squares and products of such amounts still fit a float easily.
+constexpr float kMaxMagnitude = 1e6f;
+
+// The functions below bring values into their limits and return whether that changed anything.
+bool Clamp(int& value, int lo, int hi) {
+    const int clamped = std::clamp(value, lo, hi);
     const bool changed = clamped != value;
     value = clamped;
+    return changed;
+}
+
+// A NaN compares false with both ends, so std::clamp would hand it back; the fallback takes its place
+// first. An infinity ends up at the nearer limit.
+bool Clamp(float& value, float lo, float hi, float fallback) {
+    const float clamped = std::clamp(std::isnan(value) ? fallback : value, lo, hi);
+    const bool changed = clamped != value;  // true for a NaN as well
+    value = clamped;
+    return changed;
+}
+
+// A signed amount, such as an offset or a speed.
+bool Bound(float& value, float fallback) {
+    return Clamp(value, -kMaxMagnitude, kMaxMagnitude, fallback);
+}
+
+// The same for each component of a vector.
+template <class V>
+bool BoundEach(V& value, const V& fallback) {
+    bool changed = false;
+    for (int i = 0; i < value.length(); ++i) {
+        changed |= Bound(value[i], fallback[i]);
+    }
+    return changed;
+}
+
+// Both ends of a range. A NaN end takes the value of the other one; the fallback is for two NaNs.
+bool ClampRange(float& first, float& last, float lo, float fallback) {
+    bool changed = Clamp(first, lo, kMaxMagnitude, std::isnan(last) ? fallback : last);
+    changed |= Clamp(last, lo, kMaxMagnitude, first);
+    return changed;
+}
+
+// A range of lengths, which also has to start at its smaller end. A swapped pair 0.3, 0.1 becomes
+// 0.1, 0.3, and -0.2, 0.1 becomes 0, 0.1.
+bool LengthRange(float& first, float& last, float fallback) {
+    bool changed = ClampRange(first, last, 0.0f, fallback);
+    if (last < first) {
+        std::swap(first, last);
+        changed = true;
+    }
     return changed;
 }
 
@@ -134,30 +192,38 @@
     Def d = def;
     bool changed = false;
     changed |= Clamp(d.count, 0, kMaxCount);
-    if (!(d.duration >= kMinDuration)) {  // also catches NaN
-        d.duration = kMinDuration;
-        changed = true;
-    }
+    changed |= Clamp(d.duration, kMinDuration, kMaxMagnitude, kMinDuration);
+    // The other fields replace a NaN with the value that an untouched definition has.
+    const Def standard{};
     changed |= Clamp(d.axis, 0, 2);
     // The floor above zero keeps each piece's life positive, which Pose relies on when it divides
     // by it.
-    changed |= Clamp(d.lifeMin, 0.05f, 1.0f);
-    changed |= Clamp(d.fadeFrom, 0.0f, 1.0f);
-    changed |= Clamp(d.growIn, 0.0f, 0.95f);
-    changed |= Clamp(d.drag, 0.0f, 100.0f);
-    if (d.sizeMin < 0.0f || d.sizeMax < d.sizeMin) {
-        // Both ends are read from the untouched def, because d.sizeMin is already overwritten when
-        // sizeMax is worked out. A swapped pair 0.3, 0.1 becomes 0.1, 0.3, and -0.2, 0.1 becomes
-        // 0, 0.1.
-        d.sizeMin = std::max(0.0f, std::min(def.sizeMin, def.sizeMax));
-        d.sizeMax = std::max(0.0f, std::max(def.sizeMin, def.sizeMax));
-        changed = true;
-    }
-    if (d.ringMin < 0.0f || d.ringMax < d.ringMin) {
-        d.ringMin = std::max(0.0f, std::min(def.ringMin, def.ringMax));
-        d.ringMax = std::max(0.0f, std::max(def.ringMin, def.ringMax));
-        changed = true;
-    }
+    changed |= Clamp(d.lifeMin, 0.05f, 1.0f, standard.lifeMin);
+    changed |= Clamp(d.fadeFrom, 0.0f, 1.0f, standard.fadeFrom);
+    changed |= Clamp(d.growIn, 0.0f, 0.95f, standard.growIn);
+    changed |= Clamp(d.drag, 0.0f, 100.0f, standard.drag);
+    changed |= LengthRange(d.sizeMin, d.sizeMax, standard.sizeMin);
+    changed |= LengthRange(d.ringMin, d.ringMax, standard.ringMin);
+    // Signed ranges may run backwards. The draw is linear between the ends, so sorting them would
+    // gain nothing and would change how existing seeds look.
+    for (int i = 0; i < 3; ++i) {
+        changed |= ClampRange(d.velocityMin[i], d.velocityMax[i], -kMaxMagnitude, standard.velocityMin[i]);
+    }
+    changed |= ClampRange(d.radialMin, d.radialMax, -kMaxMagnitude, standard.radialMin);
+    changed |= ClampRange(d.spinMin, d.spinMax, -kMaxMagnitude, standard.spinMin);
+    // The standard ends of the arc differ, as together they mean the whole ring, so each falls back
+    // on its own.
+    changed |= Bound(d.arcMin, standard.arcMin);
+    changed |= Bound(d.arcMax, standard.arcMax);
+    changed |= Bound(d.gravity, standard.gravity);
+    changed |= Bound(d.flutter, standard.flutter);
+    changed |= Bound(d.endScale, standard.endScale);
+    changed |= Bound(d.orbitSpeed, standard.orbitSpeed);
+    changed |= Bound(d.bob, standard.bob);
+    changed |= BoundEach(d.centre, standard.centre);
+    changed |= BoundEach(d.extent, standard.extent);
+    changed |= BoundEach(d.spinAxis, standard.spinAxis);
+    changed |= BoundEach(d.tint, standard.tint);
     if (changed) {
         engine::Log::Warning("FxParticles: definition out of range, clamped (count {}, duration {})", d.count,
                              d.duration);
@@ -353,6 +419,8 @@
                 // The phase staggers the pieces so they do not all respawn together. With life 2
                 // and phase 0.25, t = 3.7 gives along = 4.2, which is cycle 2 at age 0.2.
                 const float along = t + p.phase * p.life;
+                // Sanitised keeps the life finite and above zero, so with a finite clock the quotient
+                // is never NaN, which the cast could not take.
                 const int cycle = static_cast<int>(std::floor(along / p.life));
                 // The respawn must come before the position is computed, as it replaces start and
                 // velocity. It leaves life and phase alone, so the cycle just found stays valid.
@@ -379,8 +447,8 @@
         // The base rotation applies first and the spin turns the result, so p.axis is an axis of
         // the emitter, not of the tilted piece.
         tr.localRotation = glm::angleAxis(p.spin * age, p.axis) * p.base;
-        // endScale is not clamped, so a negative one is stopped here before it could mirror the
-        // mesh.
+        // The limits of endScale allow negative values, so the scale is stopped at zero here before
+        // it could mirror the mesh.
         tr.localScale = glm::vec3(p.size * std::max(scale, 0.0f));
     }
     float alpha = 1.0f;
